Destroying a `TcpFloodPeer` can hang the caller. A peer that was never started still sends its whole stream from the destructor, and a started peer whose receiver has stopped reading never lets the join return. The likeliest receiver runs on the very thread that is blocked there, so a benchmark that gives up early deadlocks. Destroying an unstarted peer should close the connection without sending any of the stream. Destroying a started peer should still deliver the stream while the receiver takes it, but give up within seconds once the receiver stalls.

The destructor of `TcpFloodPeer` sets `m_go` and joins. For a peer on which nobody called `start()`, that store is what releases the busy-wait, and the thread cannot tell it from a real start. It therefore goes on to fill and write the whole stream, and the existing comment in the destructor admits as much. Destroying a peer that was never wanted costs as much as running it.

The worse case is a receiver that is not reading. The socket is blocking, so once the kernel buffers are full `::write` sleeps until somebody drains them. These peers stand in for another program while the window's event loop does the receiving, and the peer is probably destroyed on the thread that runs that loop. That thread then sits in `m_thread.join()`, the peer thread sits in `::write`, and neither can move. This applies equally to a peer that was started and then dropped halfway, for example when a benchmark stops waiting.

The thread needs two pieces of information: that the destructor has begun, and whether `start()` was ever called. The class declaration stays as it is, so I have to work with the atomics it already has. `m_failed` fits the first. Before destruction only the peer thread sets it, and only when it is about to finish, so finding it set while the thread is still working can only mean that the destructor has run. No caller can legitimately read `failed()` on an object that is being destroyed, so the extra meaning does not leak out. The destructor then stops touching `m_go`, which leaves that flag meaning exactly "start() was called".

The order of the loads matters. The wait loop ends when either flag is set, and afterwards the thread reads `m_go` once more. Without that second read, `start()` followed at once by destruction could fall between the two loads in the loop condition, and a started peer would be mistaken for an unstarted one. The caller stores `m_go` before `m_failed`, and the default sequentially consistent ordering guarantees that a thread which has seen `m_failed` also sees the earlier `m_go`. So the early close is taken only by a peer that was never started.

For a started peer I do not want to cut the stream off the moment destruction begins. A caller may start a small stream, let the peer go out of scope and read the bytes from the kernel buffer afterwards, and that works today. The thread should therefore keep writing while the socket accepts data, and use the abandonment flag only when a write makes no progress.

To notice the lack of progress I set `SO_SNDTIMEO` to one second. The alternative is a non-blocking socket with `poll`, but that needs a second wait mechanism and would make the sender behave differently during the measurement. With the send timeout the socket stays blocking, and a write that gets nothing through for a second returns `EAGAIN`. I set the option after `connect()`, because on Linux the same timeout would otherwise bound the connection attempt too. If `setsockopt` fails, the peer reports failure and closes, as it does for a failed write, since without the timeout the hang would be back.

`writeAll` already retries on `EAGAIN`, so a slow receiver during a normal run only causes another write attempt after each timeout. What it lacks is a reason to stop, so it takes an optional pointer to the abandonment flag and returns false when `EAGAIN` arrives with that flag set. `EINTR` still retries unconditionally. A call that passes no flag keeps the present behaviour, including the spin on a non-blocking descriptor, so the default argument leaves any other use of the helper alone.

Take a size of 100000 bytes and a peer destroyed without `start()`. At present the destructor sets `m_go`, and the thread writes a piece of 65536 bytes and then one of 34464 bytes before it closes. With the new logic the loop ends on `m_failed`, `m_go` is still false, and the receiver sees the connection close after 0 bytes.

Now take a started stream of 1073741824 bytes whose receiver stops reading before the peer is destroyed. At present the join never returns. With the new logic the blocked write may first return a partial count, after which the next one waits a full second, gets `EAGAIN`, sees `m_failed` and ends the stream. The destructor returns after a second or two, and the receiver later finds a truncated stream followed by the close.

A test should pin down three things: an unstarted peer delivers no bytes and is destroyed promptly, a started peer with a large stream and an idle receiver is destroyed within a few seconds, and a small stream started just before destruction still arrives complete. The last one guards the second read of `m_go`, although that race is narrow and the test would probably have to repeat the case many times to catch it.

@@ -1,8 +1,9 @@
 /*
  * Loopback peers, each doing all its work on a thread started in its constructor and joined in its
  * destructor, with atomics as the only state shared with the caller. The TCP peer connects, then
- * spins until released before streaming; the UDP peer sends a fixed number of datagrams and times
- * them; the descriptor writer pushes out one buffer.
+ * spins until released before streaming, and gives up when it is destroyed unreleased or while its
+ * receiver takes nothing; the UDP peer sends a fixed number of datagrams and times them; the
+ * descriptor writer pushes out one buffer.
  */
 #include "LoopbackPeer.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +28,20 @@
     return address;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Returns false on an error, and also when the descriptor takes nothing (EAGAIN) while abandoned,
+// if given, is set.
+bool writeAll(int fd, const char* data, qsizetype size,
+              const std::atomic<bool>* abandoned = nullptr)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(size));
         if (written < 0) {
             // Partial writes advance the pointer; EINTR and EAGAIN retry at once, so a
-            // non-blocking descriptor is spun on rather than waited on.
-            if (errno == EINTR || errno == EAGAIN)
+            // non-blocking descriptor is spun on rather than waited on. A blocking socket with a
+            // send timeout has already waited that long when it reports EAGAIN.
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && !(abandoned && abandoned->load()))
                 continue;
             return false;
         }
@@ -57,15 +65,30 @@
             return;
         }
         m_connected.store(true);
-        // Busy-waits, yielding, until start() or the destructor sets m_go.
-        while (!m_go.load())
+        // A write that gets nothing through for this long returns EAGAIN, which lets writeAll
+        // notice the destructor. Set after connect(), which the timeout would bound as well.
+        timeval stall{};
+        stall.tv_sec = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) != 0) {
+            m_failed.store(true);
+            ::close(fd);
+            return;
+        }
+        // Busy-waits, yielding, until start() sets m_go or the destructor sets m_failed.
+        while (!m_go.load() && !m_failed.load())
             std::this_thread::yield();
+        // m_go is read again because start() and the destructor may both have run between the two
+        // loads above; only a peer that was never started closes here, with nothing sent.
+        if (!m_go.load()) {
+            ::close(fd);
+            return;
+        }
         constexpr std::int64_t kPiece = 64 * 1024;
         QByteArray piece;
         for (std::int64_t at = 0; at < size; at += kPiece) {
             piece.resize(qsizetype(std::min(kPiece, size - at)));
             fill(at, piece);
-            if (!writeAll(fd, piece.constData(), piece.size())) {
+            if (!writeAll(fd, piece.constData(), piece.size(), &m_failed)) {
                 m_failed.store(true);
                 break;
             }
@@ -76,9 +99,11 @@
 
 TcpFloodPeer::~TcpFloodPeer()
 {
-    // Setting m_go here lets the join finish for a peer that was never started; its thread then
-    // still sends the whole stream, so destruction blocks until that is written or a write fails.
-    m_go.store(true);
+    // To a thread still at work, m_failed is the sign that the peer is being destroyed. One that
+    // was never started closes without sending. A started one goes on while the receiver takes
+    // data and stops once a write times out, so the join returns even if the receiver needs the
+    // thread that is blocked here.
+    m_failed.store(true);
     m_thread.join();
 }
 
